The focus history draws its line scaled between the lowest and the highest peak, but it shows neither number. The same curve can stand for a range of 100 or of 10000, and the scale changes unnoticed when a new extreme arrives. With a wide range, the lowest peak even falls one row below the strip and vanishes.

When the two extremes differ and the strip is high enough for text, it should mark both levels with their values, wherever it is scrolled. The line must stay on top, and its lowest peak must stay visible.

DrawGraph scales every value with ValueToY, using GetMinOfMax and GetMaxOfMax of m_History, and joins the resulting points with a solid pen. That is all it draws. The two numbers that decide the scale never reach the screen, so the user sees a shape without a magnitude. When a new peak widens the range, the older part of the line is squeezed and nothing says why.

There is a second defect in the same arithmetic. ValueToY truncates the scaled distance from the bottom and subtracts it from the height. For the minimum that distance is 10 times the height divided by the range plus 20. Once it drops below 1, the result is the height itself. The valid rows of the strip end at height minus 1, so that point lies just outside the bitmap.

Two inputs show this at a height of 100. With peaks from 100 to 280, the minimum gives y 95 and the maximum gives y 5, both inside the strip. With peaks from 3000 to 12000, the maximum gives y 1, but the minimum gives y 100, which is not a row of the strip. A guide drawn at that y would be lost exactly like the curve, so marking the extremes forces me to deal with this too.

I do not want to change ValueToY for it. It is a public function, and the arithmetic tests pin its results, such as 110 for the minimum of 100 to 200 at height 120. Instead, a small file-local function, RowOf, calls ValueToY and limits the answer to the last row. The curve and the guides both use RowOf, so a guide always lies at the level where the curve has its extreme. For 3000 to 12000 the minimum then lands in row 99, while the maximum stays in row 1. The comment on ValueToY should mention the case, because its present example only shows values that stay inside.

The extremes themselves are drawn as two dotted horizontal lines in grey, each with its number at the left. Grey and dots keep them apart from the solid dark red curve. Both the guide colour and the number colour go through AfxGraphColor against the window colour, as the curve's colour already does, because the ground can be dark in a night style. The scale is drawn before the curve, so where the two cross, the curve's pixels win.

The horizontal position needs care because the strip scrolls. The base class has the derived dialog draw all items into one bitmap, with item i starting at column 4i, and shows the part under the scroll bar's position. A number at column 0 would disappear as soon as the history is longer than the window. I therefore start at kItemWidth times GetFirstItem() and let the guides run for the client width of the graph. The base probably calls DrawItems again on each scroll step, which makes the numbers follow the view. How wide it makes the bitmap for a history of very few items still has to be checked, since a narrow bitmap would cut the numbers off.

Vertically, the best place for the numbers is outside the guides: the maximum above its line and the minimum below. That works when the range is small, because the fixed margin of 10 then takes up much of the height. With a wide range there is no room outside, so the number moves to the inner side of its guide. Each of the two decides this for itself from the text height of the device context.

Take a text height of 13 and a strip height of 100. For peaks 500 and 501 the guides lie in rows 48 and 53, so the maximum's text starts at row 35 and the minimum's at row 54, clear of each other although the guides are only 5 rows apart. For 100 to 280 the guides lie in rows 5 and 95, neither margin holds 13 rows, and the texts start at rows 6 and 82. Drawing the numbers always inside would be simpler, but it would print 500 and 501 over each other.

The two numbers need a minimum height to stay apart in every arrangement. The worst case is both margins just under one text height with both numbers inside, and four text heights are enough for that. A strip lower than that gets no scale at all, since unlabelled guides would only add clutter. The curve is still drawn there as usual. This condition also covers a missing graph control, where the client rectangle stays empty and the height is 0.

Two states of the history need a decision. With no values there is nothing to scale, and the stored minimum and maximum survive clearing, so DrawGraph returns before it looks at them; otherwise a cleared window would show numbers from the old series. With equal extremes, such as 500 and 500 at height 100, the curve runs in row 50 and both guides would coincide with it. I leave the scale out in that case, so a flat history looks as it does now. The window test also computes a row for exactly this flat case, which is another reason not to disturb it.

The extremes may belong to peaks that are no longer in the ring, because CFocusHistory does not narrow them when an old value drops out. A guide may then have no point of the curve on it. That is still correct: these are the numbers that the scale really uses, and showing them explains why the curve fills only part of the height. Computing fresh extremes from the stored values would label a scale that the drawing does not use.

The device context belongs to the caller, so the pen, the background mode and the text colour are put back after the scale is drawn. The background mode is made transparent before the dotted lines, so that neither the gaps nor the text fill in white on a dark ground. A test should draw peaks of 3000 and 12000 and find the curve's minimum in the last row, confirm that a flat history gets no guides, and confirm that a cleared one draws nothing. It should also check that the text colour and background mode are unchanged afterwards.

@@ -1,13 +1,16 @@
 /*
  * Keeps the peak values in m_History and plots them as one connected line in the graph control.
+ * Dotted guides with their numbers mark the lowest and the highest peak, which set the line's scale.
  * Add and the clear button change the history first and then call ScrollToEnd, so the view follows
  * the new item count. Both also work before the window exists: values gathered then are drawn once
  * Show creates it.
  */
 #include "DlgCcdFocusHistory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "Controls.h"
 #include "Dc.h"
@@ -19,6 +22,13 @@
 #include "ui_21220_DlgCcdFocusHistory.h"
 
 AFX_DIALOG_TEMPLATE(21220, Dlg21220)
+
+namespace {
+// The guides of the scale are grey, so that they stay apart from the line in kLineColor.
+constexpr COLORREF kGuideColor = RGB(128, 128, 128);
+// The gap between the left edge of the shown part and the numbers of the scale.
+constexpr int kLabelInset = 2;
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgCcdFocusHistory, CHistoryDialog)
     ON_BN_CLICKED(IDC_FCH_BTN_CLEAR, OnFchBtnClear)
@@ -68,7 +78,8 @@
 
 // The margin of 10 on both sides keeps the divisor at 20 or more when all values are equal; such a
 // line runs at half height. With minimum 100, maximum 280 and height 100 the scale is 0.5, so 100
-// gives y 95 and 280 gives y 5.
+// gives y 95 and 280 gives y 5. When the range is wide for the height, the minimum gives the height
+// itself, which is the row below the graph; RowOf keeps the drawing inside.
 int CDlgCcdFocusHistory::ValueToY(int value, int minimum, int maximum, int height)
 {
     const double lo = minimum - 10.0;
@@ -76,17 +87,71 @@
     return height - static_cast<int>(std::trunc((value - lo) * scale));
 }
 
+namespace {
+// The row a value is drawn in: ValueToY, but never below the last row. With minimum 3000, maximum
+// 12000 and height 100 the value 3000 gives 99 instead of 100.
+int RowOf(int value, int minimum, int maximum, int height)
+{
+    const int y = CDlgCcdFocusHistory::ValueToY(value, minimum, maximum, height);
+    return std::min(y, std::max(height - 1, 0));
+}
+
+void DrawNumber(CDC* dc, int x, int y, int value)
+{
+    const std::string text = std::to_string(value);
+    dc->TextOut(x, y, text.c_str(), static_cast<int>(text.size()));
+}
+
+// Draws the guides of the lowest and the highest peak from column left to column right, each with its
+// number at the left end. A number stands outside the two guides where the margin has room for it,
+// otherwise between them.
+void DrawScale(CDC* dc, int left, int right, int height, int minimum, int maximum)
+{
+    TEXTMETRIC metrics{};
+    if (!dc->GetTextMetrics(&metrics)) return;
+    const int textHeight = static_cast<int>(metrics.tmHeight);
+    // Four text heights keep the two numbers apart wherever the guides fall.
+    if (textHeight <= 0 || height < 4 * textHeight) return;
+
+    const int top = RowOf(maximum, minimum, maximum, height);
+    const int bottom = RowOf(minimum, minimum, maximum, height);
+    const COLORREF ground = GetSysColor(COLOR_WINDOW);
+    const int oldMode = dc->SetBkMode(TRANSPARENT);
+    const COLORREF oldColour = dc->SetTextColor(AfxGraphColor(CDlgCcdFocusHistory::kLineColor, ground));
+    CPen pen(PS_DOT, 1, AfxGraphColor(kGuideColor, ground));
+    CPen* oldPen = dc->SelectObject(&pen);
+    for (const int y : {top, bottom}) {
+        dc->MoveTo(left, y);
+        dc->LineTo(right, y);
+    }
+    const int x = left + kLabelInset;
+    DrawNumber(dc, x, top >= textHeight ? top - textHeight : top + 1, maximum);
+    DrawNumber(dc, x, bottom + textHeight < height ? bottom + 1 : bottom - textHeight, minimum);
+    dc->SelectObject(oldPen);
+    dc->SetTextColor(oldColour);
+    dc->SetBkMode(oldMode);
+}
+}  // namespace
+
 void CDlgCcdFocusHistory::DrawGraph(CDC* dc)
 {
     CRect client;
     if (CWnd* graph = GetDlgItem(IDC_GRAPH)) graph->GetClientRect(&client);
     const int h = client.Height();
+    const int count = m_History.GetDataSize();
+    // The minimum and maximum outlive a clearing, so an empty history must not show them.
+    if (count == 0) return;
+    const int minimum = m_History.GetMinOfMax();
+    const int maximum = m_History.GetMaxOfMax();
+    // The scale goes first, so that the line lies over it, and starts at the first item shown, so that
+    // its numbers stay in view. Equal peaks have no range to mark.
+    const int left = kItemWidth * GetFirstItem();
+    if (minimum < maximum) DrawScale(dc, left, left + client.Width(), h, minimum, maximum);
     // The strip's ground is the window colour (a night style's dark or red face): the line must read on it.
     CPen pen(PS_SOLID, 1, AfxGraphColor(kLineColor, GetSysColor(COLOR_WINDOW)));
     CPen* old = dc->SelectObject(&pen);
-    const int count = m_History.GetDataSize();
     for (int i = 0; i < count; ++i) {
-        const int y = ValueToY(m_History.GetAt(i), m_History.GetMinOfMax(), m_History.GetMaxOfMax(), h);
+        const int y = RowOf(m_History.GetAt(i), minimum, maximum, h);
         if (i == 0)
             dc->MoveTo(kItemWidth * i, y);
         else
